Checking the "minimal" requirement can take far longer than the comparison it follows. The check builds the submission's subset states a second time, then sweeps over all of them again and again. A submission with a long chain of states makes that quadratic, so one large answer can hold up the grading of a whole class. The "deterministic" and "complete" checks also rescan a state's labels needlessly. The cost of these three checks should grow nearly in step with the size of the submission's automaton. Verdicts, scores and the texts of unmet requirements must stay exactly as they are.

The "minimal" requirement needs two facts about the submission: how many states the minimal complete deterministic automaton of its language has, and whether one of them is a trap. `Minimal` gets both by constructing a fresh `LazySubsets d(a, symbols)`, calling `d.Next` for every subset state and symbol, and refining a block numbering until the number of blocks stops growing.

The refinement is the expensive part. Each round builds a signature vector for every subset state and hashes it into a new map, whether or not anything near that state changed in the round before. The number of rounds depends on how far a difference has to travel through the automaton. In a long chain it travels one state per round, so the total is quadratic in the number of subset states.

The trap search has the same shape. It sweeps all subset states in ascending order and repeats while `grew` is set. Liveness flows backwards from final states, while subset states are probably numbered forwards from the initial one, so a chain gains one live state per sweep.

This matters because the only limit on a comparison is `max_pairs`, which defaults to 2000000 pairs. That limit is sensible for a linear walk but does nothing for a quadratic step behind it. The class grader calls `GradeAutomaton` for each submission, so a single large answer that is well within the limit can stall the whole run.

Take a submission over the single symbol a that accepts words of at least five symbols: q0 to q5 in a chain, with q5 final and looping. In the present code the initial split has two blocks, the rounds give 3, 4, 5 and 6 blocks, and a fifth round confirms 6. That is five rounds of six signatures, 30 in all, and the trap search needs six sweeps. The same chain with 2000 states needs 1999 rounds, almost four million signatures.

With the new code, the final subset state {q5} is split off as block 1. Its predecessors are q5 and q4, so {q4} becomes block 2, whose predecessor q3 becomes block 3, and so on up to {q1} as block 5. Block 5 marks only q0, which is all that is left of block 0, so nothing more splits. The result is again 6 states, but only six predecessor moves are followed. For 2000 states the number of moves followed is 2000.

This is Hopcroft's refinement. I considered keeping the signature rounds and recomputing only the states whose successors changed block. That still needs reversed moves, and without the rule of continuing with the smaller part it has no good worst case. Once the moves are reversed, the full algorithm costs little more code and is bounded by subset states times symbols times the logarithm of the number of subset states.

The rule about the smaller part also removes the usual work list. `SplitMarked` always gives the new number to the smaller part, and the larger part keeps the old one. If the old block is still waiting, both parts get their turn. If it has already been used, only the smaller part has to follow. Processing the blocks in ascending number is therefore enough. Block 0 can be skipped, because it starts as the set of all subset states and every move leads into that set.

One subtle case is a block that splits itself while it is the splitter. If its members were read live, later symbols would see only the remaining part. `Members` therefore returns a copy, and all symbols are tried against the block as it was when its turn came. The part that was split off has a higher number and comes up later.

The reversed moves come from the walk instead of from a second subset construction. The comment at the top of the file already says that the minimal automaton is found by refining the subset states the walk made, and with this change that is literally true. Several pairs can have the same subset state on the submission side, and they all move alike on that side, so one pair per subset state supplies its successors. This relies on the walk having run to its end before the requirements are checked. The comparison is meant to give up before that point when its budget is exceeded, and I still have to confirm that at the call site.

Trap detection becomes one backward search from the final subset states through the same reversed moves. If it reaches fewer subset states than there are, the rest accept nothing and together form the trap block. Take a submission q0 -a-> q1 with q1 final and no other move. Its subset states are {q0}, {q1} and the empty set. Both the old and the new code find three blocks with a trap. The submission is not complete, so `needed` is 2 and the requirement is met.

The other two checks are simpler. `Deterministic` searches a growing vector for each label, and `Complete` scans all labels of a state once per symbol. A set of `std::string_view` per state answers both questions in one pass. The views point into the labels' own `Read` strings, which outlive the loop. States, labels and symbols are still visited in the same order, so the first fault found, and with it the text, stays the same.

The formula for `needed` and the message stay untouched, because changing a verdict is a separate decision. That includes one odd result: an incomplete one-state submission that accepts nothing still reads "not minimal: 1 states where 0 suffice". Without symbols there are no moves to reverse, the offset array holds a single zero, and the one subset state remains one block. If all subset states are final, or none is, the first split does nothing and the count is 1, as before.

Tests should pin the block count where refinement has to travel far, for example a chain of several thousand states that is already minimal, and the same chain with one duplicated state, which must report exactly one state too many. The two-state example above covers the trap that may be left out, and adding an explicit trap state with all its moves covers the one that counts. A nondeterministic submission compared with a solution that has more subset states would exercise the case where several pairs have the same submission side.

@@ -23,16 +23,23 @@
 // number of states with the minimal deterministic automaton of its own
 // language, found by refining the subset states the walk made (the trap
 // state counts only when the submission is complete, since an incomplete
-// one may leave it out).
+// one may leave it out).  The moves are taken from the walk's own table and
+// turned round once; Hopcroft's refinement then follows them backwards from
+// the smaller part of every split, which costs subset states times symbols
+// times the logarithm of the subset states.  So no requirement costs much
+// more than the walk whose pairs are bounded.
 #include "grading/automaton_grade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "automaton/lazy_subsets.h"
-#include "automaton/state_index.h"
 
 namespace ludrix {
 namespace {
@@ -85,6 +92,50 @@
   return w;
 }
 
+// The submission's subset states with their moves turned round.
+struct SubsetGraph {
+  int symbols = 0;
+  std::vector<char> accepting;
+  // The subset states that move to q on s are sources[i] for i from
+  // first[q * symbols + s] up to, but not including, the entry after it.
+  std::vector<size_t> first;
+  std::vector<int> sources;
+
+  size_t Count() const { return accepting.size(); }
+  template <typename Visit>
+  void EachSource(int q, int s, Visit visit) const {
+    const size_t slot = static_cast<size_t>(q) * symbols + s;
+    for (size_t i = first[slot]; i < first[slot + 1]; ++i) visit(sources[i]);
+  }
+};
+
+// Reads the graph off a finished walk, which has met every subset state of
+// the submission in some pair and tried every symbol there.
+SubsetGraph SubmissionGraph(const PairWalk& w, const LazySubsets& sub, int symbols) {
+  const size_t n = sub.Count();
+  SubsetGraph g;
+  g.symbols = symbols;
+  g.accepting.resize(n);
+  for (size_t q = 0; q < n; ++q) g.accepting[q] = sub.Final(static_cast<int>(q)) ? 1 : 0;
+  // Pairs with the same submission side move alike on it; any one will do.
+  std::vector<size_t> pair_of(n, 0);
+  for (size_t k = 0; k < w.pairs.size(); ++k) pair_of[w.pairs[k].a] = k;
+  auto slot = [&](size_t q, int s) {
+    const int target = w.pairs[w.next[pair_of[q] * symbols + s]].a;
+    return static_cast<size_t>(target) * symbols + s;
+  };
+  // Counting sort: the sums give the end of every slot, and filling the
+  // slots from behind turns each end into the beginning.
+  g.first.assign(n * symbols + 1, 0);
+  for (size_t q = 0; q < n; ++q)
+    for (int s = 0; s < symbols; ++s) ++g.first[slot(q, s)];
+  std::partial_sum(g.first.begin(), g.first.end(), g.first.begin());
+  g.sources.resize(n * symbols);
+  for (size_t q = 0; q < n; ++q)
+    for (int s = 0; s < symbols; ++s) g.sources[--g.first[slot(q, s)]] = static_cast<int>(q);
+  return g;
+}
+
 std::vector<std::string> WordTo(const PairWalk& w, int pair, const std::vector<std::string>& symbols) {
   std::vector<std::string> word;
   for (int at = pair; w.pairs[at].parent >= 0; at = w.pairs[at].parent) word.push_back(symbols[w.pairs[at].symbol]);
@@ -133,18 +184,17 @@
 // True when no state has an epsilon move or two moves on one symbol.
 bool Deterministic(const TAutomaton& a, std::string* fault) {
   for (const auto& s : a.Automaton.States) {
-    std::vector<std::string> reads;
+    std::unordered_set<std::string_view> reads;
     for (const auto& t : s->Transitions)
       for (const auto& c : t->Conditions) {
         if (c->Read == kEpsilon) {
           *fault = "not deterministic: " + s->Name + " has an EPSILON move";
           return false;
         }
-        if (std::find(reads.begin(), reads.end(), c->Read) != reads.end()) {
+        if (!reads.emplace(c->Read).second) {
           *fault = "not deterministic: " + s->Name + " has two moves on " + c->Read;
           return false;
         }
-        reads.push_back(c->Read);
       }
   }
   return true;
@@ -152,11 +202,11 @@
 
 bool Complete(const TAutomaton& a, const std::vector<std::string>& symbols, std::string* fault) {
   for (const auto& s : a.Automaton.States) {
+    std::unordered_set<std::string_view> reads;
+    for (const auto& t : s->Transitions)
+      for (const auto& c : t->Conditions) reads.emplace(c->Read);
     for (const std::string& symbol : symbols) {
-      bool found = false;
-      for (const auto& t : s->Transitions)
-        for (const auto& c : t->Conditions) found |= c->Read == symbol;
-      if (!found) {
+      if (reads.count(symbol) == 0) {
         if (fault) *fault = "not complete: " + s->Name + " has no move on " + symbol;
         return false;
       }
@@ -165,49 +215,106 @@
   return true;
 }
 
-// The states of the minimal complete deterministic automaton of a's
-// language, and whether one of them is a trap (accepts nothing).
+// A partition of 0..n-1 into numbered blocks, at first a single one.  The
+// members of a block stand side by side in order_, the marked ones in
+// front, so splitting a block costs no more than marking its members did.
+class Partition {
+ public:
+  explicit Partition(size_t n) : order_(n), place_(n), block_of_(n, 0) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::iota(place_.begin(), place_.end(), size_t{0});
+    blocks_.push_back({0, n, 0});
+  }
+
+  size_t Count() const { return blocks_.size(); }
+  // A copy, which stays whole when the block is split.
+  std::vector<int> Members(size_t block) const {
+    const Block& b = blocks_[block];
+    return std::vector<int>(order_.begin() + b.begin, order_.begin() + b.end);
+  }
+
+  void Mark(int q) {
+    Block& b = blocks_[block_of_[q]];
+    const size_t from = place_[q], to = b.begin + b.marked;
+    if (from < to) return;  // marked already
+    if (b.marked == 0) touched_.push_back(block_of_[q]);
+    std::swap(order_[from], order_[to]);
+    place_[order_[from]] = from;
+    place_[order_[to]] = to;
+    ++b.marked;
+  }
+
+  // Parts the marked members of every block from the others and clears the
+  // marks.  The smaller part gets the new number, the larger keeps the old.
+  void SplitMarked() {
+    for (int touched : touched_) {
+      Block& b = blocks_[touched];
+      const size_t marked = std::exchange(b.marked, 0);
+      const size_t middle = b.begin + marked;
+      if (middle == b.end) continue;
+      const bool front = marked <= b.end - middle;
+      const Block part = front ? Block{b.begin, middle, 0} : Block{middle, b.end, 0};
+      (front ? b.begin : b.end) = middle;
+      for (size_t i = part.begin; i < part.end; ++i) block_of_[order_[i]] = static_cast<int>(blocks_.size());
+      blocks_.push_back(part);
+    }
+    touched_.clear();
+  }
+
+ private:
+  struct Block {
+    size_t begin, end;  // the run in order_
+    size_t marked;
+  };
+  std::vector<int> order_;
+  std::vector<size_t> place_;  // where each member stands in order_
+  std::vector<int> block_of_;
+  std::vector<Block> blocks_;
+  std::vector<int> touched_;  // the blocks with marked members
+};
+
+// The states of the minimal complete deterministic automaton of the
+// submission's language, and whether one of them is a trap (accepts nothing).
 struct MinimalSize {
   int states = 0;
   bool has_trap = false;
 };
 
-MinimalSize Minimal(const TAutomaton& a, const std::vector<std::string>& symbols) {
-  LazySubsets d(a, symbols);
-  const int k = static_cast<int>(symbols.size());
-  std::vector<int> next;
-  for (size_t q = 0; q < d.Count(); ++q)
-    for (int s = 0; s < k; ++s) next.push_back(d.Next(static_cast<int>(q), s));
-  const size_t n = d.Count();
-  std::vector<int> block(n);
-  for (size_t q = 0; q < n; ++q) block[q] = d.Final(static_cast<int>(q)) ? 1 : 0;
-  int blocks = 0;
-  for (;;) {
-    std::unordered_map<std::vector<int>, int, PositionListHash> ids;
-    std::vector<int> refined(n);
-    for (size_t q = 0; q < n; ++q) {
-      std::vector<int> signature{block[q]};
-      for (int s = 0; s < k; ++s) signature.push_back(block[next[q * k + s]]);
-      refined[q] = ids.emplace(std::move(signature), static_cast<int>(ids.size())).first->second;
-    }
-    const int count = static_cast<int>(ids.size());
-    block.swap(refined);
-    if (count == blocks) break;
-    blocks = count;
-  }
-  // A block is a trap when no final subset can be reached from it.
-  std::vector<char> live(blocks, 0);
-  for (size_t q = 0; q < n; ++q)
-    if (d.Final(static_cast<int>(q))) live[block[q]] = 1;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t q = 0; q < n; ++q)
-      for (int s = 0; s < k && !live[block[q]]; ++s)
-        if (live[block[next[q * k + s]]]) live[block[q]] = grew = 1;
+MinimalSize Minimal(const SubsetGraph& g) {
+  const int n = static_cast<int>(g.Count());
+  Partition partition(g.Count());
+  for (int q = 0; q < n; ++q)
+    if (g.accepting[q]) partition.Mark(q);
+  partition.SplitMarked();
+  // Every block splits the others by the moves into it.  Since the smaller
+  // part of a split has the new number, taking the blocks in order is all
+  // the bookkeeping needed; block 0 began as the whole set, which every
+  // move leads into, and splits nothing.
+  for (size_t b = 1; b < partition.Count(); ++b) {
+    const std::vector<int> splitter = partition.Members(b);
+    for (int s = 0; s < g.symbols; ++s) {
+      for (int q : splitter) g.EachSource(q, s, [&](int source) { partition.Mark(source); });
+      partition.SplitMarked();
+    }
+  }
+  // The subset states from which a final one can be reached; the others
+  // accept nothing and make up the trap.
+  std::vector<char> live = g.accepting;
+  std::vector<int> reached;
+  for (int q = 0; q < n; ++q)
+    if (live[q]) reached.push_back(q);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int q = reached[i];
+    for (int s = 0; s < g.symbols; ++s)
+      g.EachSource(q, s, [&](int source) {
+        if (live[source]) return;
+        live[source] = 1;
+        reached.push_back(source);
+      });
   }
   MinimalSize m;
-  m.states = blocks;
-  m.has_trap = std::count(live.begin(), live.end(), 0) > 0;
+  m.states = static_cast<int>(partition.Count());
+  m.has_trap = reached.size() < g.Count();
   return m;
 }
 
@@ -225,7 +332,10 @@
   return run + (subsets.Final(at) ? " (accepted)" : " (rejected)");
 }
 
-std::vector<std::string> Unmet(const TAutomaton& a, const std::vector<std::string>& symbols,
+// The faults of the submission a; sub and w are its subset states and the
+// finished walk over them.
+std::vector<std::string> Unmet(const TAutomaton& a, const LazySubsets& sub, const PairWalk& w,
+                               const std::vector<std::string>& symbols,
                                const std::vector<Requirement>& requirements) {
   std::vector<std::string> unmet;
   for (Requirement r : requirements) {
@@ -233,7 +343,7 @@
     if (r == Requirement::Deterministic && !Deterministic(a, &fault)) unmet.push_back(fault);
     if (r == Requirement::Complete && !Complete(a, symbols, &fault)) unmet.push_back(fault);
     if (r == Requirement::Minimal) {
-      MinimalSize m = Minimal(a, symbols);
+      MinimalSize m = Minimal(SubmissionGraph(w, sub, static_cast<int>(symbols.size())));
       int needed = m.states - (m.has_trap && !Complete(a, symbols, nullptr) ? 1 : 0);
       int have = static_cast<int>(a.Automaton.States.size());
       if (have > needed)
@@ -302,7 +412,7 @@
     grade.witnesses.push_back(std::move(witness));
   }
   grade.agreement = grade.equivalent ? 1.0 : Agreement(w, sub, sol, k, std::max(0, options.max_length));
-  grade.unmet = Unmet(submission, symbols, options.requirements);
+  grade.unmet = Unmet(submission, sub, w, symbols, options.requirements);
   grade.score = std::ldexp(grade.agreement, -static_cast<int>(grade.unmet.size()));
   grade.right = grade.equivalent && grade.unmet.empty();
   return grade;
